The off-screen checks of the section view and the link button leave parts of their look open. The section view is not tried with a corner radius other than the default, its frame is checked on the top and left edges only, and nothing shows that a wider frame reaches further inward. For the link button, only the title's string shows that configure() leaves the present title alone, and the way back to a plain title is untested. Please cover these cases by pixel, so that a regression in drawing is caught. The existing checks must stay as strict.

The link button part of this test proves less than its messages say. After configure() it compares attributedTitle().string() with "read more" and calls that "the present title keeps its look". A string comparison says nothing about what is painted. If paintEvent() picked up the stored colour at once, the string would still be "read more" and the check would pass, although the button had already turned red. The header promises that the present title keeps its look until the next title is set, so the picture itself should be compared.

The means to do that are almost there. The search for a red pixel already exists, but it is a double loop in the middle of the link button test and it runs once, after the styled title is set. I need the same question answered three times: for the plain title, for the styled title, and for the plain title after the style is taken away. Copying the loop would be clumsy, so I move it into a helper beside render(), called showsRed(). The thresholds stay exactly as they are: red above 200, green and blue below 120. The comment about antialiased edges moves with them, because it explains the 120.

A few values show that the helper answers as the loop does. A fully covered red pixel is (255, 0, 0) and counts. A half-covered one is about (255, 127, 127), and 127 is not below 120, so it does not count. Black text gives (0, 0, 0) where it is solid, and its red component fails the first comparison. White ground fails on green and blue. The early return replaces the red flag in both loop conditions, and the result is the same.

For the look after configure(), I render the button while it has its plain title and keep that image. I first check that it shows no red, which also guards the later positive check: if red appeared without any style, finding it afterwards would prove nothing. Then configure() runs, I render again, and the two images must be equal. The button needs a fixed size for this, so I resize it to 200 by 40 before the first rendering and leave it alone until the second. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failing dump of a QImage object would help nobody.

The way back is the other gap in this test. It ends with the click count, while the button still carries the style and the URL. configure() takes optional values and a shared pointer, so passing nullptr and std::nullopt is a legitimate call, and attributedTitle() is documented as the plain title when there is no style. I check that url() is then empty and that the present title still reads "DETAILS", which is the same delayed effect seen from the other side. Only after setTitle() with "more" does the string become "more", in lower case, and the rendering lose its red. I use a different text on purpose, so that the check does not depend on how setting an unchanged title is handled.

On the section view, the framed picture is sampled at (50, 0) and (0, 30), the top and left edges. A frame drawn on a rectangle that is shifted or a few pixels too small could pass both samples and still miss the right or bottom edge. I add the mirrored samples at (99, 30) and (50, 59), which lie in the last column and the last row. They must be red for the same reason as the first two: the comment there says the frame's inner half runs along the edges.

The radius and the frame width deserve a test of their own, because appending more states to the existing one would make it harder to read. With no frame and a radius of 0, the pixel at (0, 0) must be blue. With the default radius of 10 that pixel stays white, so a setter that did nothing would fail here.

A larger radius checks the other direction. With a radius of 25 the arc is centred on (25, 25). The pixel at (5, 5) reaches inward to the point (6, 6), which is still about 26.9 away from that centre, so the pixel is wholly outside and must be white. With a radius of 10 the same pixel lies wholly inside the arc around (10, 10) and would be blue. I choose a pixel with a margin of more than one unit so that antialiasing cannot blend it.

For the frame width I use 20. Half of it lies inside the bounds, so it covers the rows from 0 to 9, and the pixel at (50, 8) must be red. A frame of width 4 would cover only the first two rows there. The middle at (50, 30) must still be blue, because a fill inset by 20 on a height of 60 runs from row 20 to row 39. I deliberately do not sample the band between the frame's inner half and the fill. What shows there is probably the untouched ground, but that is a side effect I do not want to fix in a test.

I considered checking sizeHint() and how the separate colour combines with the style as well. The first depends on font metrics, and the second would need a rule that I would have to confirm in the button's implementation, so I leave both out. What remains is to bring the comment at the top of the file up to date, since it lists the states that are tried and would otherwise omit the radii, the frame widths and the return to a plain title.

@@ -1,7 +1,8 @@
 /*
  * Renders a section view and a link button off screen and checks their look by pixel. The section
- * view is tried with and without a frame. The link button is followed from a plain title through
- * configure() to the next setTitle(), which is where the new style first shows.
+ * view is tried with and without a frame, and with other corner radii and frame widths. The link
+ * button is followed from a plain title through configure() to the next setTitle(), which is where
+ * the new style first shows, and back to a plain title.
  */
 #include "VLCommonCocoaControls/CustomSectionView.h"
 #include "VLCommonCocoaControls/VLCustomLinkButton.h"
@@ -20,6 +21,20 @@
     return image;
 }
 
+bool showsRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Antialiased edges blend red with the white ground, which raises green and blue. A
+            // half-covered pixel has about 127 in both and is not counted, so a hit needs a mostly
+            // covered pixel.
+            if (pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120)
+                return true;
+        }
+    return false;
+}
+
 TEST(SectionViewTest, APanelInsetByItsFrameWithRoundedCorners)
 {
     CustomSectionView view;
@@ -36,6 +51,8 @@
     // The frame's inner half along the edges; the corner outside the radius stays clear.
     EXPECT_EQ(image.pixel(50, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(99, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 59), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
     view.setBorderWidth(0);
@@ -44,6 +61,27 @@
     // to the fill as well.
     EXPECT_EQ(flat.pixel(50, 0), qRgb(0, 0, 255));
     EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(SectionViewTest, TheRadiusAndTheFrameWidthShapeThePanel)
+{
+    CustomSectionView view;
+    view.resize(100, 60);
+    view.setBackgroundColor(Qt::blue);
+    view.setBorderColor(Qt::red);
+    view.setBorderWidth(0);
+    view.setCornerRadius(0);
+    EXPECT_EQ(render(view).pixel(0, 0), qRgb(0, 0, 255));
+    // With a radius of 25 the arc is centred on (25, 25). Every point of the pixel at (5, 5) is
+    // more than 26 away from there; the default radius of 10 would leave that pixel filled.
+    view.setCornerRadius(25);
+    EXPECT_EQ(render(view).pixel(5, 5), qRgb(255, 255, 255));
+
+    // The inner half of the frame is now 10 wide, and the fill begins 20 from the edge.
+    view.setBorderWidth(20);
+    const QImage framed = render(view);
+    EXPECT_EQ(framed.pixel(50, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(50, 30), qRgb(0, 0, 255));
 }
 
 // Upper-cases the text besides colouring it, so a plain string comparison tells whether the
@@ -65,10 +103,14 @@
     button.setTitle(QStringLiteral("read more"));
     EXPECT_EQ(button.attributedTitle().string(), "read more");
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    button.resize(200, 40);
+    const QImage plain = render(button);
+    EXPECT_FALSE(showsRed(plain));
 
     const QUrl url(QStringLiteral("https://example.org/instructions"));
     button.configure(std::make_shared<RedGenerator>(), QColor(Qt::red), url);
     EXPECT_EQ(button.attributedTitle().string(), "read more") << "the present title keeps its look";
+    EXPECT_TRUE(render(button) == plain) << "the present title is drawn as before";
     EXPECT_EQ(button.url(), url);
 
     int clicks = 0;
@@ -79,19 +121,17 @@
     EXPECT_EQ(button.title(), "details");
     EXPECT_EQ(button.attributedTitle().string(), "DETAILS");
     button.resize(button.sizeHint().expandedTo(QSize(40, 16)));
-    const QImage image = render(button);
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased edges blend red with the white ground, which raises green and blue. A
-            // half-covered pixel has about 127 in both and is not counted, so a hit needs a mostly
-            // covered pixel.
-            red = pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
-        }
-    EXPECT_TRUE(red) << "the title is drawn in the style's colour";
+    EXPECT_TRUE(showsRed(render(button))) << "the title is drawn in the style's colour";
     button.click();
     EXPECT_EQ(clicks, 1);
+
+    // Taking the style away also waits for the next title; the URL is gone at once.
+    button.configure(nullptr, std::nullopt, std::nullopt);
+    EXPECT_FALSE(button.url().has_value());
+    EXPECT_EQ(button.attributedTitle().string(), "DETAILS");
+    button.setTitle(QStringLiteral("more"));
+    EXPECT_EQ(button.attributedTitle().string(), "more");
+    EXPECT_FALSE(showsRed(render(button)));
 }
 
 } // namespace
